The builder's log runs everything together. Archives that could not be read, archives left out on purpose and remarks about archives that were taken are plain lines of the same form, so a player has to guess from the wording of each reason which ones need attention. The log should show these three kinds apart, each under a heading that says how many there are, with the unreadable ones first because they may hold a level. The entry lines should keep their present wording, and a build with nothing to report should still leave an empty log.

`writeLog` builds its text with two loops, one over `report.leftOut` and one over `report.notes`. Both loops produce exactly the same kind of line: the source, a colon, the reason, all passed through `printableText`. Nothing marks where the first loop stops and the second begins, so an archive that is missing from the collection looks just like one that is in it with a remark attached.

A second distinction is lost as well. `LeftOut` carries a `failure` flag, which is set when the archive could not be read and may hold a level, and `BuildReport` says that only such archives make the build's exit status 1. The present loops never look at that flag. Somebody who gets exit status 1 and opens the log has to find the responsible lines by reading every reason.

Everything needed is therefore already in the report, and the log only has to stop discarding it. I sort the entries into three sections: unread, left out and notes. The two lists already separate the notes from the rest, and `failure` splits `report.leftOut` in two. The unread section comes first, since those archives are the ones a player can act on, by fetching a good copy for example.

I considered a short tag in front of each entry instead, but that changes every line, and anyone searching for a line that starts with an archive's path would no longer find it. Headings leave the entry lines byte for byte as they are. I start each heading with `# `, the same mark that `kRunConf` uses for its comments, so it does not read like another archive. A relative source whose name starts with that mark is possible, but its line still has the colon and the reason.

For the assembly I use a small `LogSection` struct with a heading, the collected lines and a count. `addEntry` formats one `LeftOut` and raises the count, which also puts the call to `printableText` in one place instead of two. That matters because names and reasons come from the archives, and the comment in `writeLog` promises that the log never carries escapes. The headings and the counts are our own text, so they need no such treatment. `BuildReport::failures()` could supply one of the three numbers, but counting in the section treats all three alike and guarantees that a heading agrees with the lines below it.

Take a report with two entries in `leftOut`, `a.zip` with the reason "no level in it" and `b.zip` with "damaged" and `failure` set, and one note, `c.zip` with "needs version 1.9". Today the log is three lines in that order: `a.zip: no level in it`, `b.zip: damaged`, `c.zip: needs version 1.9`. Nothing says that `b.zip` is the one that matters, or that `c.zip` is in the collection.

With the sections, the same report starts with `# Could not be read, and may hold a level (1)` followed by `b.zip: damaged`. After a blank line comes `# Left out (1)` with `a.zip: no level in it`, and after another blank line `# Notes on archives taken, and on copies of others (1)` with `c.zip: needs version 1.9`. The wording of the last heading follows what `notes` is documented to hold, which includes copies of other archives and not just archives that were taken. Inside a section the entries keep the order they have in the report, so only the unread ones move relative to the others.

The empty case needs care. The condition at the end of `writeLog` relies on an empty report giving an empty text: it then compares equal to a missing log, and the `fs::exists` test creates the empty file. If headings with a zero were written, a clean build would leave a log full of nothing. So `appendSection` returns at once when the count is 0, and the blank line between sections is added only when the log already has text. A report with a single kind of entry therefore gives one heading and its lines, with no blank line before or after.

Rewriting only on a difference still works, because the text depends on nothing but the report: no date and no running time go into it. A collection whose log has entries in the old form gets that log replaced on the next run, even if the report is the same, and after that it stays untouched while the report does not change. That one replacement is harmless, since the log belongs to the builder and not to the player.

Other code that reads the log back is the remaining risk. `readFile` is used on the log here for the comparison, and the catalogue writer uses it for catalogues. I expect that nothing parses the log, but it is still worth checking that no script or test counts its lines or takes the first line to be an entry. A search for an entry's text goes on working.

A test should pin down the mixed report above as a whole text, since that fixes the order, the counts and the blank lines together. A second case should pass only notes and expect a single heading at the very start. A third should pass an empty report into a folder without a log and expect an existing file of length zero. It is also worth putting an escape byte into a source name and checking that it still arrives as visible text, now that the formatting sits in `addEntry`.

@@ -1,13 +1,15 @@
 /*
  * Supplies the files a collection needs around its catalogues, and keeps the builder's log.
  * Settings, script and help are written only where missing, so a player's edits survive later
- * runs, while the log is compared with its old text and replaced when it differs. A separate check
- * makes the collection folder and fails early when it cannot be written.
+ * runs, while the log is compared with its old text and replaced when it differs. The log has a
+ * section for each kind of entry: what could not be read, what was left out, and the notes. A
+ * separate check makes the collection folder and fails early when it cannot be written.
  */
 #include "collection/collection_files.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,29 @@
 
 void writeIfMissing(const DosDisk& disk, const std::string& name, const std::string& content) {
     if (!disk.exists(name)) disk.replaceFile(name, content);
+}
+
+// The entries of one kind in the log, collected before the log is put together, so that the
+// heading can say how many there are.
+struct LogSection {
+    const char* heading;
+    std::string lines;
+    std::size_t count;
+};
+
+// Names and reasons come from the archives: the log shows them, it never carries escapes.
+void addEntry(LogSection& section, const LeftOut& entry) {
+    section.lines += printableText(entry.source.string() + ": " + entry.reason, true) + "\n";
+    ++section.count;
+}
+
+// A section without entries leaves no trace, so a build with nothing to report has an empty log.
+// A blank line parts a section from the one before it.
+void appendSection(std::string& log, const LogSection& section) {
+    if (section.count == 0) return;
+    if (!log.empty()) log += "\n";
+    log += std::string("# ") + section.heading + " (" + std::to_string(section.count) + ")\n";
+    log += section.lines;
 }
 
 // The lines end in CR LF, as DOS expects of a batch file.
@@ -65,6 +90,12 @@
     "doom_port =\n"
     "heretic_port =\n";
 
+// The headings of the log's sections, in the order the log has them. The archives under the first
+// are those that make the build's exit status 1.
+constexpr const char* kUnreadHeading = "Could not be read, and may hold a level";
+constexpr const char* kLeftOutHeading = "Left out";
+constexpr const char* kNotesHeading = "Notes on archives taken, and on copies of others";
+
 }  // namespace
 
 void writeExtras(const DosDisk& disk, const BuildOptions& options) {
@@ -81,10 +112,17 @@
 }
 
 void writeLog(const fs::path& collection, const DosDisk& disk, const BuildReport& report) {
+    LogSection unread{kUnreadHeading, "", 0};
+    LogSection leftOut{kLeftOutHeading, "", 0};
+    LogSection notes{kNotesHeading, "", 0};
+    // Within a section the entries keep the report's order.
+    for (const LeftOut& l : report.leftOut) addEntry(l.failure ? unread : leftOut, l);
+    for (const LeftOut& l : report.notes) addEntry(notes, l);
+
     std::string log;
-    // Names and reasons come from the archives: the log shows them, it never carries escapes.
-    for (const LeftOut& l : report.leftOut) log += printableText(l.source.string() + ": " + l.reason, true) + "\n";
-    for (const LeftOut& l : report.notes) log += printableText(l.source.string() + ": " + l.reason, true) + "\n";
+    appendSection(log, unread);
+    appendSection(log, leftOut);
+    appendSection(log, notes);
     // With nothing to report and no log yet, both texts are empty and compare equal; the second
     // test then still creates the empty log. A log with the same text is not written again.
     if (readFile(collection / kLogFile) != log || !fs::exists(collection / kLogFile)) disk.replaceFile(kLogFile, log);
